The stock document windows can hardly be worked without a mouse. Nothing in the list of lines answers to keys for adding, changing or removing a line. The supplier panel can't be opened from its box or searched by typing, and Esc while it is open closes the whole document.

I want all of that on the keyboard, plus Ctrl+S to save and Ctrl+P to print, with the keys hinted on the buttons. Esc should close only an open supplier panel, and focus should then return to the supplier box. A document opened for viewing must not become editable by keys, and mouse use should stay as it is.

The windows built on TStockDocForm are wired for the mouse. bind connects the clicked signals of the buttons and the dblClick signals of the two grids, and the event filter reacts to one thing only, a MouseButtonPress on m.supplier. Every other event goes straight to QDialog::eventFilter, which lets it through. An operator who types a long delivery therefore has to leave the keyboard or tab to a button for every line.

Esc is the most damaging case. QDialog handles an unclaimed Esc by rejecting the window, and nothing in the present filter looks at key presses. If the supplier panel is open and the operator presses Esc to dismiss it, the whole document window closes instead of the panel.

The handlers already exist as slots: BitBtn1Click, BitBtn2Click and BitBtn3Click for the lines, SpeedButton1Click, BitBtn7Click and BitBtn8Click for the panel. So I only need to route keys to them. The event filter is the natural place, because it already serves the supplier box. New key handler overrides would need declarations in the class, and this work should stay inside the implementation.

For the lines, Insert adds, Enter changes and Delete removes, but only while the grid itself has the focus. Window-wide shortcuts would be wrong for these three, since Delete and Enter have their own meaning in the remark and amount boxes. The tooltips on the three buttons therefore say that the keys work in the list.

Saving and printing are different, because they concern the whole document and Ctrl+S and Ctrl+P clash with nothing in a text box. I use QShortcut for them rather than the filter, because a combo box may consume a key press for its own item search before the dialog gets it. The shortcut moves the focus to the button before clicking it. CurrencyEdit reports a typed value when the operator has finished editing, so saving straight from the payable box could otherwise store a paid amount that has not followed the payable yet. A disabled button ignores its shortcut.

The supplier panel needs a way in and a way to search. Down or F4 in the supplier box calls SpeedButton1Click and then puts the focus in a search box. If SpeedButton1Click throws a database error, the enclosing RunGuarded ends the command and the search never starts. Calling it with the panel already open is harmless, because it returns early and only the focus moves.

The search box has to live somewhere without a change to any form's layout. I make it a child of the supplier grid and lay it over the title row when the search starts. The cost is that the column titles are covered during a search, but no supplier row is hidden. It is a real QLineEdit, so names can be entered through an input method, which collecting key presses in the grid would not allow. Its object name lets the filter find it again without a new member.

The search itself uses the dataset's own Filter. A text is looked for in 单位编号, 单位名称 and 联系电话, joined with ||, and a field that the query does not return is left out. If the operator types 02, the list shrinks to suppliers with 02 in any of those fields, and the first one becomes current, so Enter takes it. Under the present lines there is no such narrowing at all.

Up, Down, PageUp and PageDown in the search box move the current supplier while the text stays editable. The movement is clamped between 1 and recordCount. With 8 suppliers listed and record 3 current, PageDown asks for record 13 and lands on 8, and Up on record 1 stays on 1. With no match the move does nothing, and BitBtn7Click already refuses an empty list, so Enter leaves the panel open for another try.

ADODS_ghs is shared, so a leftover filter would be a nasty side effect for the next user of the dataset. BitBtn8Click clears the search box before it closes the dataset, and the textChanged handler then removes the filter. When nobody searched, clear changes no text, no signal fires, and the dataset's filter is never touched. BitBtn7Click reads the supplier name before it calls BitBtn8Click, so resetting the row there cannot change the chosen name.

The focus also needs care when the panel goes away. Hiding a focused control makes Qt pass the focus to the next one in the tab order, which is arbitrary for the operator. So BitBtn8Click first checks whether the focus is inside the panel and, if it is, gives it to m.supplier. This also applies after a mouse click on the panel's own buttons and is the one thing a mouse user may notice besides the tooltips. A click in the supplier box still leaves the focus there, because I do not move it in SpeedButton1Click, where an operator may want to go on typing.

Held keys are a trap here. With Esc held down, the first press would close the panel and a repeat would then reject the window, which is exactly the loss I want to prevent. A held Enter could similarly take a supplier and then press the dialog's default button. I drop the repeats of both keys, and repeats of Insert, Delete, Down and F4 start no second command either. Only the row movements in the search box repeat.

Viewing a stored document must stay read-only. The line slots test m_viewing themselves, but I also stop in the filter after the Esc handling, so Enter in a viewed document keeps the meaning it has now and no supplier can be taken by key. Esc still closes an open panel there, since that alters nothing. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad flag is disregarded so that the number block's Enter works.

Tests should open a purchase window, send Down to the supplier box and check that the panel is visible and the search box has the focus. They should then type a fragment, compare the record count, press Enter and check the supplier text, the hidden panel and an unfiltered dataset. One Esc with the panel open must hide the panel and leave the window open. Delete on a line should ask the same question as the button, and the same key in a viewed document must leave the rows alone. The existing tests that call the slots or click the buttons probably need no change, because those paths keep their order.

@@ -6,6 +6,12 @@
  * document() and passes them to PostStockDocument. Supplier controls are null in windows without
  * them, so null tests select that behaviour. The table and datasets are shared, so one document at
  * a time can be open.
+ *
+ * The windows can be worked without the mouse. Insert, Enter and Delete in the lines add, change and
+ * remove a line; Ctrl+S saves and Ctrl+P prints. Down or F4 in the supplier box opens the supplier
+ * panel with a search box over the grid's titles: typing there narrows the list, the arrow and page
+ * keys move through it, Enter takes the supplier and Esc closes the panel alone. The keys call the
+ * same slots as the buttons, mostly through eventFilter.
  */
 #include "stock/stockdocform.h"
 
@@ -13,6 +19,7 @@
 #include "core/gridlook.h"
 #include "core/login.h"
 #include "core/norviDM.h"
+#include "platform/db/filter.h"
 #include "platform/db/transaction.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/format.h"
@@ -28,14 +35,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 const QString kDefaultSupplier = QStringLiteral("普通供货商");
+// The object name by which the search box is found again among the supplier grid's children.
+const QString kSearchBoxName = QStringLiteral("supplierSearch");
+// Suppliers passed over by PageUp and PageDown in the search box.
+constexpr int kPageRows = 10;
 
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
@@ -53,6 +70,97 @@
 // the former choice.
 void selectText(QComboBox *box, const QString &text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+bool isEnter(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True without Shift, Ctrl, Alt and the like. The keys of the number block carry a flag of their
+// own, which does not count.
+bool isPlain(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Lets a key combination press the button from anywhere in the window. The focus goes to the
+// button first, because an amount box hands on its typed value only when the operator leaves it.
+void addPressKey(QPushButton *button, const QString &keys, QDialog *window) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        button->setFocus();
+        button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The box is a child of the grid, so no form has to leave room for it. It stays hidden until a
+// search starts.
+QLineEdit *makeSearchBox(DBGrid *suppliers) {
+    auto *box = new QLineEdit(suppliers);
+    box->setObjectName(kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("输入编号、名称或电话查找"));
+    box->setFrame(false);
+    box->hide();
+    return box;
+}
+
+QLineEdit *searchBox(DBGrid *suppliers) {
+    return suppliers->findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the suppliers that hold the text in any searched field; an empty text shows all of them.
+void filterSuppliers(Dataset *ghs, const QString &text) {
+    static const QStringList searched{QStringLiteral("单位编号"), QStringLiteral("单位名称"),
+                                      QStringLiteral("联系电话")};
+    Filter filter;
+    if (!text.isEmpty()) {
+        for (const QString &field : searched) {
+            if (ghs->fieldIndex(field) >= 0) filter = filter || Filter::contains(field, text);
+        }
+    }
+    ghs->setFilter(filter);
+    ghs->setFiltered(!filter.isEmpty());
+    // Enter takes the current row, so that is the first match.
+    if (hasRows(ghs)) ghs->first();
+}
+
+// Starts on the supplier already chosen, if the list has it. The search box covers the title row
+// only, so no supplier is hidden behind it.
+void startSupplierSearch(DBGrid *suppliers, const QString &chosen) {
+    Dataset *ghs = suppliers->dataSource();
+    if (hasRows(ghs)) ghs->locate("单位名称", chosen);
+    QLineEdit *box = searchBox(suppliers);
+    box->setGeometry(suppliers->horizontalHeader()->geometry());
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
+// The rows a key of the search box moves by; 0 for a key that does not move.
+int supplierStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Stops at either end of the list.
+void moveSupplier(Dataset *ghs, int step) {
+    if (!hasRows(ghs)) return;
+    ghs->setRecNo(qBound(1, ghs->recNo() + step, ghs->recordCount()));
 }
 } // namespace
 
@@ -65,6 +173,14 @@
     m.lines->setRowSelect(true);
     ApplyGridLook(m.lines, GridLook{GridLook::S1, GridLook::L});
     m.number->setStyleSheet("color: rgb(255,0,0);");
+    // eventFilter takes Insert, Enter and Delete while the lines have the focus; in the boxes these
+    // keys keep their own meaning.
+    m.lines->installEventFilter(this);
+    m.add->setToolTip("在货单中按 Insert");
+    m.change->setToolTip("在货单中按回车");
+    m.remove->setToolTip("在货单中按 Delete");
+    addPressKey(m.print, QStringLiteral("Ctrl+P"), this);
+    addPressKey(m.save, QStringLiteral("Ctrl+S"), this);
     connect(m.add, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(m.change, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(m.lines, &DBGrid::dblClick, this, Guarded([this] {
@@ -91,6 +207,15 @@
         connect(m.supplierOk, &QPushButton::clicked, this, Guarded([this] { BitBtn7Click(); }));
         connect(m.suppliers, &DBGrid::dblClick, this, Guarded([this] { BitBtn7Click(); }));
         connect(m.supplierCancel, &QPushButton::clicked, this, Guarded([this] { BitBtn8Click(); }));
+        QLineEdit *search = makeSearchBox(m.suppliers);
+        connect(search, &QLineEdit::textChanged, this, Guarded([search] {
+                    filterSuppliers(norviDMForm->ADODS_ghs, search->text().trimmed());
+                }));
+        search->installEventFilter(this);
+        m.suppliers->installEventFilter(this);
+        // A key that no control has used arrives at the window itself. Filtering the window's own
+        // events lets Esc close the panel wherever the focus is.
+        installEventFilter(this);
     }
 }
 
@@ -98,7 +223,47 @@
     if (watched == m.supplier && event->type() == QEvent::MouseButtonPress)
         RunGuarded([this] { SpeedButton1Click(); });
     // The press is passed on after the panel opens, so the box still handles it as usual.
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!isPlain(key)) return QDialog::eventFilter(watched, event);
+    // The repeats of a held Enter or Esc are dropped. The first press may close the supplier panel,
+    // and the next would then press the default button or close the whole document.
+    if (key->isAutoRepeat() && (isEnter(key) || key->key() == Qt::Key_Escape)) return true;
+    if (key->key() == Qt::Key_Escape && m.supplierPanel && m.supplierPanel->isVisible()) {
+        RunGuarded([this] { BitBtn8Click(); });
+        return true;
+    }
+    // The remaining keys edit the document, so a viewed one takes none of them.
+    if (m_viewing) return QDialog::eventFilter(watched, event);
+
+    QLineEdit *search = m.suppliers ? searchBox(m.suppliers) : nullptr;
+    const int step = watched == search ? supplierStep(key->key()) : 0;
+    std::function<void()> command;
+    if (watched == m.lines) {
+        if (key->key() == Qt::Key_Insert)
+            command = [this] { BitBtn1Click(); };
+        else if (isEnter(key))
+            command = [this] { BitBtn2Click(); };
+        else if (key->key() == Qt::Key_Delete)
+            command = [this] { BitBtn3Click(); };
+    } else if (watched == m.supplier) {
+        // With the panel already open, only the focus moves into the search box.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_F4)
+            command = [this] {
+                SpeedButton1Click();
+                startSupplierSearch(m.suppliers, m.supplier->text());
+            };
+    } else if (watched == m.suppliers || watched == search) {
+        if (isEnter(key))
+            command = [this] { BitBtn7Click(); };
+        else if (step != 0)
+            command = [step] { moveSupplier(norviDMForm->ADODS_ghs, step); };
+    }
+    if (!command) return QDialog::eventFilter(watched, event);
+    // A held key runs on through the suppliers, but it starts no other command twice.
+    if (step != 0 || !key->isAutoRepeat()) RunGuarded(command);
+    return true;
 }
 
 void TStockDocForm::fillLists() {
@@ -290,7 +455,7 @@
 }
 
 // Does nothing without a panel or while it is open, so repeated clicks in the supplier box do not
-// reopen the query.
+// reopen the query. The focus stays where it is; only opening by key moves it into the search box.
 void TStockDocForm::SpeedButton1Click() {
     if (!m.supplierPanel || m.supplierPanel->isVisible()) return;
     Dataset *ghs = norviDMForm->ADODS_ghs;
@@ -313,12 +478,22 @@
     Dataset *ghs = norviDMForm->ADODS_ghs;
     if (!hasRows(ghs)) return;
     // Must come before BitBtn8Click, which closes the dataset this name is read from. With no
-    // supplier row the panel stays open.
+    // supplier row, as after a search without a match, the panel stays open.
     m.supplier->setText(ghs->fieldByName("单位名称").asString());
     BitBtn8Click();
 }
 
 void TStockDocForm::BitBtn8Click() {
+    if (m.supplierPanel) {
+        // Comes before anything is hidden: hiding the focused control would pass the focus to
+        // whichever control is next in the tab order.
+        if (m.supplierPanel->isAncestorOf(focusWidget())) m.supplier->setFocus();
+        // Clearing the text also removes the filter it set, so the shared dataset is left
+        // unfiltered. Without a search there is no change and the filter is not touched.
+        QLineEdit *search = searchBox(m.suppliers);
+        search->clear();
+        search->hide();
+    }
     norviDMForm->ADODS_ghs->close();
     if (m.supplierPanel) m.supplierPanel->hide();
 }
